The order transfer silently shortens two texts. An order note longer than 300 characters loses its end in the ERP order, and a reply longer than 280 characters loses its end in the order row. The user is asked to confirm the transfer without learning this. The confirmation should say which of the two texts is too long, how much of it will be written, and where it breaks off. If the user then declines, the window should stay open so the reply can be shortened. Trailing blanks do not count as loss, and when nothing is lost the question and its outcome stay as they are.

Two texts are shortened on their way out of this transfer. `notParcalari` returns `mid(0, 100)`, `mid(100, 100)` and `mid(200, 100)`, so anything after the first 300 characters of the order note is in none of the pieces. The reply is stored as `d.cevap.left(SiparisDetay::kCevapUzunluk)`, and that constant is 280. Neither place tells anybody that something was dropped.

The limits themselves are right. The pieces match the description fields the ERP order offers for the note, and 280 is the declared length of the reply. What is missing is information at the moment of decision: the user confirms with a fixed sentence that reads the same for a note of 20 characters and for one of 900. A delivery instruction at the end of a long note simply disappears.

The best moment to speak is the confirmation itself. At that point nothing has been written, and both texts are already in memory: the note through `baslikMetin` with `siparis_not`, the reply as the member `cevap`. After the transfer, the same information would come too late, because a saved ERP order is not undone by anything this program does to its own database.

I considered refusing the transfer outright when a text is too long. That fits a reply the user has just typed, but the note comes with the order and probably cannot be changed in this window. A refusal would then leave an order that cannot be transferred from here at all. Naming the loss and leaving the decision to the user covers both texts.

I also considered spreading a long note over more description fields. `notParcalari` returns an array of exactly three strings, and that type is part of its public declaration. Which other header fields are free would have to be checked against the ERP's own use of them. That is a different feature with a different risk, so the three pieces stay.

A separate warning before the question would be another option, but it makes the user dismiss one box and then answer another. I prefer to put the explanation in front of the existing sentence and still call `sorgu` once. When nothing is lost, the explanation is an empty string, so the question is character for character what it is today.

Declining needs different handling in one case. Today a "no" calls `kapat` and returns `Sonuc::Kapat`, which closes the window. If the user declines because the reply is too long, closing would take the typed reply away and make the warning useless. So when something would be cut, I return `Sonuc::Durdu`, whose declared meaning is already that the window stays open. Without a cut, a "no" closes the window as before. The detail window ignores the returned value, and the benchmark compares it only with `Aktarildi`, so neither is disturbed.

For an example, take a note of 300 letters "a" followed by 40 letters "b". The present lines produce three pieces of 100 "a" each, and the user sees only the usual sentence. The new lines produce the same three pieces, but the question first says that the first 300 of 340 characters will be written. It then quotes the last 40 characters that are kept, with leading dots, and the 40 letters "b" that are not. The lost part has no dots because it fits the preview length exactly.

For the reply, 280 characters pass unmentioned under both versions. With 281 characters ending in "x", the present lines store the first 280 and say nothing. The new lines store the same 280, but beforehand they show "x" as the part that will not be written. If both texts are too long, both are described in the same question, the note before the reply.

Blank tails deserve care, because notes from web forms can end in line breaks. A note of 300 characters followed by five line breaks is 305 long, yet nothing readable is lost. I therefore apply `simplified` to the part after the limit and ignore the text when the result is empty. The same call turns line breaks inside a quoted part into blanks, so each quotation stays one paragraph in the dialog.

The quoted parts are user text, so they may contain something like "%1". Chained `arg` calls would substitute into it. I pass all five values to a single `arg` call, which replaces only the markers of the template itself. Previews are limited to 40 characters on each side of the cut, because a note with hundreds of surplus characters would otherwise swell the dialog until the actual question is hard to find.

The check must use the same limits as the writing, otherwise the question would state something false. For the note I introduce one constant for the field length and derive the total from it, and `notParcalari` uses that same constant, with unchanged results. For the reply the limit already has a name in `SiparisDetay`, so the check uses `kCevapUzunluk` just as the parameter does. A short comment beside that parameter records the connection.

One case remains slightly imprecise. If an earlier attempt already saved the ERP order, a repeated attempt probably only completes the order row, so the note is not written again. The question still mentions the long note, because whether such an order exists is known only after the ERP is opened, and that should not happen before the user agrees. The statement still describes what the existing order is likely to contain, so I accept it.

Tests should pin the boundaries: a note of 300 and a reply of 280 characters give exactly the present question, while 301 and 281 add the explanation. A tail of blanks alone must add nothing. Declining with a text too long must return `Durdu` and leave the view open, and declining otherwise must return `Kapat` and close it. Accepting with a long text should still store the first 280 characters of the reply, and `notParcalari` should still give 100, 100 and 50 for a note of 250.

@@ -4,6 +4,8 @@
  * only then does it open the ERP session. Inside the try it finds or creates the document, and
  * updates the order row last. A failure there releases document and session and leaves as one
  * util::Error, while a failed print afterwards only brings a warning.
+ * The order note and the reply have a largest length. When one of them is longer, the question to
+ * the user says what will be lost, and declining it then leaves the window open.
  */
 #include "orders/netsisaktarim.h"
 #include "db/query.h"
@@ -14,6 +16,8 @@
 #include "orders/siparisdetay.h"
 #include "signin/programuser.h"
 
+#include <QList>
+
 namespace bx::orders {
 
 namespace {
@@ -22,6 +26,69 @@
 {
     if (auto *b = dynamic_cast<const util::Error *>(&e)) return b->message();
     return QString::fromUtf8(e.what());
+}
+
+// The order note goes into three description fields of kNotAlani characters each.
+constexpr int kNotAlani = 100;
+constexpr int kNotUzunluk = 3 * kNotAlani;
+// How many characters the question shows on each side of a cut.
+constexpr int kOnizleme = 40;
+
+// A text of the order that is longer than the place it is written into.
+struct KesikMetin {
+    QString ad;        // the text's name for the user
+    qsizetype uzunluk; // its full length
+    int sinir;         // how many characters are written
+    QString yazilan;   // the written part, on one line
+    QString kayip;     // the part that is not written, on one line
+};
+
+// Adds the text to the list when part of it would be lost. Blanks and line breaks alone past the
+// limit are no loss worth a question.
+void kesikEkle(QList<KesikMetin> &kesikler, const QString &ad, const QString &deger, int sinir)
+{
+    const QString kayip = deger.mid(sinir).simplified();
+    if (kayip.isEmpty()) return;
+    kesikler.append(KesikMetin{ad, deger.size(), sinir, deger.left(sinir).simplified(), kayip});
+}
+
+// The limits must be the ones the texts are written with: notParcalari for the note, the
+// parameter siparis_yanit for the reply.
+QList<KesikMetin> kesikMetinler(const SiparisDetay &d)
+{
+    QList<KesikMetin> kesikler;
+    kesikEkle(kesikler, QStringLiteral("Sipariş notu"), d.baslikMetin(QStringLiteral("siparis_not")), kNotUzunluk);
+    kesikEkle(kesikler, QStringLiteral("Cevap"), d.cevap, SiparisDetay::kCevapUzunluk);
+    return kesikler;
+}
+
+// The end of the written part, which lies just before the cut.
+QString sonBolum(const QString &yazilan)
+{
+    if (yazilan.size() <= kOnizleme) return yazilan;
+    return QStringLiteral("...") + yazilan.right(kOnizleme);
+}
+
+// The beginning of the lost part, which lies just after the cut.
+QString ilkBolum(const QString &kayip)
+{
+    if (kayip.size() <= kOnizleme) return kayip;
+    return kayip.left(kOnizleme) + QStringLiteral("...");
+}
+
+// What stands before the question; empty when nothing is cut. All values go into one arg call, so
+// a "%1" inside a note is not replaced.
+QString kesikAciklamasi(const QList<KesikMetin> &kesikler)
+{
+    QString aciklama;
+    for (const KesikMetin &k : kesikler) {
+        aciklama += QStringLiteral("%1: %2 karakterin ilk %3 karakteri yazılacak.\n"
+                                   "Yazılan son bölüm: \"%4\"\n"
+                                   "Yazılmayacak bölüm: \"%5\"\n\n")
+                        .arg(k.ad, QString::number(k.uzunluk), QString::number(k.sinir), sonBolum(k.yazilan),
+                             ilkBolum(k.kayip));
+    }
+    return aciklama;
 }
 
 // Condition pricing of the branch, from the ERP's invoice parameters.
@@ -47,10 +114,11 @@
 }
 
 // A note of 250 characters gives pieces of 100, 100 and 50. mid past the end returns an empty
-// string, so short notes need no length test.
+// string, so short notes need no length test. What lies beyond kNotUzunluk is in none of the
+// pieces; calistir tells the user so before the transfer.
 std::array<QString, 3> NetsisAktarim::notParcalari(const QString &not_)
 {
-    return {not_.mid(0, 100), not_.mid(100, 100), not_.mid(200, 100)};
+    return {not_.mid(0, kNotAlani), not_.mid(kNotAlani, kNotAlani), not_.mid(2 * kNotAlani, kNotAlani)};
 }
 
 // Returns the text of the query, not an order number; calistir runs it and reads FATIRS_NO. The
@@ -91,7 +159,11 @@
         dlg.uyari(QStringLiteral("Sipariş Üst Bilgileri Bulunamadı"), int(dialogs::UyariTip::Dikkat));
         return Sonuc::Durdu;
     }
-    if (!dlg.sorgu(QStringLiteral("Sipariş Netsis'e Aktarılacak. Eminmisiniz"))) {
+    const QList<KesikMetin> kesikler = kesikMetinler(d);
+    if (!dlg.sorgu(kesikAciklamasi(kesikler) + QStringLiteral("Sipariş Netsis'e Aktarılacak. Eminmisiniz"))) {
+        // The user may have declined because of the cut. Closing would throw the typed reply
+        // away, so the window stays open and the reply can be shortened.
+        if (!kesikler.isEmpty()) return Sonuc::Durdu;
         kapat();
         return Sonuc::Kapat;
     }
@@ -232,6 +304,7 @@
         u.addLine(QStringLiteral("entegre_no = :entegre_no"));
         u.addLine(QStringLiteral("WHERE"));
         u.addLine(QStringLiteral("siparis_no = :siparis_no"));
+        // kesikMetinler checks the reply against this same limit before the user is asked.
         u.setParam(QStringLiteral("siparis_yanit"), metin(d.cevap.left(SiparisDetay::kCevapUzunluk)));
         u.setParam(QStringLiteral("onaylanmis"), QStringLiteral("E"));
         u.setParam(QStringLiteral("aktaran"), metin(d.user().KullaniciKodu));
